When the settings store has to be read as it stands on disk, changes left in its write-ahead log stop the read with an error, but a rollback journal left by a program that died during a save goes unnoticed. The half-written store is then read as if it were sound. Such a store should be reported as unreadable, naming the journal. A journal whose transaction has ended should not block reading.

ReopenImmutable is the fallback for when SQLite refuses an ordinary read, and it opens the hive with immutable=1. In that mode SQLite takes the file to be unchanging and looks at neither a log nor a journal. The present code allows for half of this: it stats the file with "-wal" appended and raises if the size is above zero. It does not look for "-journal". In rollback mode, a save cut short leaves some new pages in the main file and the old ones in the journal, so the main file alone is not a consistent store. SQLite refuses to read it until the journal is rolled back. It does so with a read-only or cannot-open error, which probably leads here just as the missing shared memory does.

Take a hive /srv/hive/registry.sqlite with no log and a journal of 4616 bytes that starts with the byte 0xD9, the start of SQLite's journal magic. Today the stat of the "-wal" file fails, the condition is false, and the half-written file is opened immutable. The result may be mixed old and new values, or a corruption error that blames a store which could still be recovered. With the new check, the journal's first byte is non-zero, so the connection is closed and RaiseUnreadable names the journal.

The existence of a journal is not enough to refuse the store. SQLite can end a transaction by deleting the journal, truncating it to zero bytes or zeroing its header, depending on the journal mode. The helper therefore returns false for a missing or empty file, and otherwise reads one byte. If the same journal of 4616 bytes starts with 0x00, its transaction has ended and the immutable open goes ahead as it does now. If the journal is there but cannot be read, I treat it as unfinished, which is also what SQLite assumes. I considered deciding by the extended result code instead, but the rollback-specific code covers only a database opened read-only. When the journal itself cannot be opened for writing, the code is the general cannot-open one.

I keep the log check first and its text as it is, so a store with a non-empty log gives the same error as before. Both checks now share one copy of the file name, taken before Close. The journal message speaks of the store or its folder, because a read-only hive file prevents the rollback even when the folder is writable. An attempt to open a key for writing in this state probably raises too, as it already would with a non-empty log.

A test should make a hive in rollback mode, put a journal with a non-zero first byte beside it, make both files and the folder read-only, and expect an ERegistryException that contains the journal's name. For the helper's other side, it should use a write-ahead-log hive in a read-only folder, once with an empty journal and once with a zeroed one, and expect the stored values. It must not run as root, since root ignores those permissions.

@@ -4,6 +4,7 @@
 #include "Registry.h"
 
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,20 @@
     return !ec;
 }
 
+// Whether a rollback journal still holds a transaction to be undone. One
+// that has ended leaves its journal deleted, empty or with a zeroed header;
+// a journal that is there but cannot be read is taken for unfinished, as
+// SQLite takes it.
+bool HoldsUnfinishedTransaction(const std::string& journal)
+{
+    struct stat st {};
+    if (::stat(journal.c_str(), &st) != 0 || st.st_size == 0)
+        return false;
+    std::ifstream in(journal, std::ios::binary);
+    char first = 0;
+    return !in.get(first) || first != '\0';
+}
+
 // "file:" URIs take the path with its reserved characters escaped.
 std::string FileUri(const std::string& path)
 {
@@ -204,12 +219,21 @@
     // to read. Nobody can write it there either, so reading it as it stands
     // on disk is safe, unless another program left changes in its log: read
     // without them, the store would give older values than it holds.
+    const std::string file = file_;
     struct stat log {};
-    if (::stat((file_ + "-wal").c_str(), &log) == 0 && log.st_size > 0) {
-        const std::string file = file_;
+    if (::stat((file + "-wal").c_str(), &log) == 0 && log.st_size > 0) {
         Close();
         RaiseUnreadable(file, "the changes in its log '" + file + "-wal' cannot be read, as its folder cannot be "
                               "written; let the program that wrote it end, or make the folder writable");
+    }
+    // SQLite also refuses a hive whose last save was cut short, until the
+    // save is undone from its rollback journal. Read as it stands, the file
+    // would give that save's half-written pages.
+    if (HoldsUnfinishedTransaction(file + "-journal")) {
+        Close();
+        RaiseUnreadable(file, "the unfinished change in its journal '" + file + "-journal' cannot be undone, as the "
+                              "store or its folder cannot be written; let a program that may write both open it, "
+                              "or make them writable");
     }
     Close();
     Open(FileUri(file_) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
